The backup tests never restore a list in which some pictures are already stored and others are missing, although that is the ordinary case when someone restores onto a library that still has part of its pictures. The archives they restore from are also laid out by hand, so nothing checks that what the append command writes can be read back by the restore command. Please cover both: a mixed restore with its reply and the resulting files, and a round trip in which pictures appended in separate calls come back intact. Every existing check should stay.

The restore test starts by storing three pictures and building an archive's bytes around them. A loop in the test body stores each picture, notes the current length of `bytes` as the entry's `offset`, and then inserts the picture. Straight after that loop, the test relies on every picture being stored, and it gives the entries offsets past the archive's end to show that the archive is not read. That is a sound check, but it describes only a list in which all entries have the same status.

The case I miss is the list with both kinds in it. `restore_blobs` is documented to count stored pictures as present without reading them, and to copy the others out of the archive. Someone who restores onto a library that has lost a few pictures gets exactly that mixture. An implementation that decides once for the whole list, or that confuses its two counters in a mixed list, could probably pass the all-present check and still be wrong here.

The second gap is about who writes the archive. The loop imitates the append by inserting bytes into a vector, so the offsets are right by construction of the test and not because of anything the append command did. The page, on the other hand, probably works from what the append command leaves on disk. A round trip through `backup_archive_append_blobs` and `backup_archive_restore_blobs` ties the two commands together without a handmade archive between them.

The mixed test needs the same layout as the existing one, so I move the loop into the fixture as `lay_out`. It takes the pictures and the bytes to extend, and it answers the located entries. Copying the loop into a second test would also work, but the order of reading the length and inserting the picture is easy to get wrong, and one copy with its comment is better than two. The seeds stay 1, 2, 3, since they come from the index as before.

For the existing test this changes nothing in value. `bytes` begins with the three characters of `PRE`, and the pictures have 40, 1,048,576 and 64 bytes. The present loop gives offsets 3, 43 and 1,048,619, and `lay_out` gives the same three, because it starts from the same vector and does the same steps in the same order. `located` stays a mutable local, because later parts of that test probably adjust it.

In the mixed test I delete only the middle picture's file. The first and third entries get the offset `1 << 30`, far past the end of an archive of 1,048,683 bytes, while the second keeps its true offset 43. If the restore tried to read either stored picture, it would run out of archive and the call should fail. The expected reply is `{"written":1,"present":2}`. I compare the raw text, as the all-present check probably does too, so the order of the keys is pinned as well.

The reply alone is not enough, since the right counts could accompany the wrong bytes. The test therefore compares all three files with their pictures afterwards. For the middle one this shows that it was copied from offset 43, and for the outer two it shows that the stored files are still as they were. It also expects no part file to be left. Putting the missing picture in the middle matters, because the restore then has to switch from skipping to reading and back again.

The round trip appends two pictures in two calls rather than one. The append command answers the archive's whole size, so the size answered by one call is where the next picture starts. With a prefix of 3 bytes and pictures of 40 and 64 bytes, the first offset is 3, the first answer should be 43, and that becomes the second offset. If the command answered only the bytes it added, the second offset would be 40, the restore would read three bytes too early, and the digest would not match.

After both calls the test deletes the stored files, because otherwise the restore would count the pictures as present and never look at the archive. It then expects `{"written":2,"present":0}` and the original bytes under both ids. Small pictures are enough here, since the subject is the positions across calls and not the copying of large files.

I leave two related questions alone. One is what happens when the same id occurs twice in one restore list, and the other is what happens when an old part file is already there. The descriptions of these functions do not settle either clearly enough to write an expectation, so the behaviour would have to be checked first. The new cases rest on documented results: the counts, the size answered by the append, and the skipping of stored pictures. The comment at the top that sums up the tests also has to mention the counts and the round trip.

@@ -1,5 +1,6 @@
 // Picture files between the real blob store and backup archives: digests, the append's re-checks, the
-// restore's digest check and part files, and the golden archives the front end's tests share.
+// restore's digest check, counts and part files, the round trip through append and restore, and the
+// golden archives the front end's tests share.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -68,6 +69,22 @@
     const std::string id = sha256_hex({seed, 1, 2, 3});
     EXPECT_TRUE(blob_crypto::write_blob(*blob_crypto::vondo_blob_path(id), bytes, true).ok());
     return {{"id", id}, {"size", bytes.size()}, {"sha256", sha256_hex(bytes)}};
+  }
+  /**
+   * Stores the pictures under the seeds 1, 2, 3 and so on, puts them end to end behind `bytes`, and
+   * answers their entries with the offsets they got there.
+   */
+  json lay_out(const std::vector<Bytes>& pictures, Bytes& bytes) {
+    json located = json::array();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      json entry = store(static_cast<std::uint8_t>(i + 1), pictures[i]);
+      // Must be read before the picture is inserted, while the size is still the position where it
+      // will start.
+      entry["offset"] = bytes.size();
+      located.push_back(entry);
+      bytes.insert(bytes.end(), pictures[i].begin(), pictures[i].end());
+    }
+    return located;
   }
   // Answers the archive's name, which is what the commands take; `archive()` turns it into a path
   // for looking at the file itself.
@@ -167,15 +184,7 @@
   // Three bytes in front keep the first offset from being zero. The pictures then start at 3, 43
   // and 1,048,619, and the archive is 1,048,683 bytes long.
   Bytes bytes = {'P', 'R', 'E'};
-  json located = json::array();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    json entry = store(static_cast<std::uint8_t>(i + 1), pictures[i]);
-    // Must be read before the picture is inserted, while the size is still the position where it
-    // will start.
-    entry["offset"] = bytes.size();
-    located.push_back(entry);
-    bytes.insert(bytes.end(), pictures[i].begin(), pictures[i].end());
-  }
+  json located = lay_out(pictures, bytes);
   // Stored already, every picture counts as present and the archive is not read: these offsets lie
   // past its end.
   json beyond = located;
@@ -205,6 +214,23 @@
   located[2]["offset"] = bytes.size() - 10;
   EXPECT_EQ(call("backup_archive_restore_blobs", {{"name", damaged}, {"blobs", {located[2]}}}).error(),
             "A picture ended early.");
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
+}
+
+TEST_F(BackupBlobsTest, RestoreWritesTheMissingPictureBetweenStoredOnes) {
+  const std::vector<Bytes> pictures = {picture(1, 40), picture(2, 1 << 20), picture(3, 64)};
+  Bytes bytes = {'P', 'R', 'E'};
+  json located = lay_out(pictures, bytes);
+  const std::string name = create(bytes);
+  // Only the middle picture has to come from the archive. The other two get offsets past its end,
+  // so an attempt to read either of them fails the call.
+  fs::remove(blob(located[1]["id"]));
+  located[0]["offset"] = 1 << 30;
+  located[2]["offset"] = 1 << 30;
+  auto answer = call("backup_archive_restore_blobs", {{"name", name}, {"blobs", located}});
+  ASSERT_FALSE(answer.is_error()) << answer.error();
+  EXPECT_EQ(answer.text(), R"({"written":1,"present":2})");
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(file_bytes(blob(located[i]["id"])), pictures[i]);
   EXPECT_EQ(part_files(), std::vector<std::string>{});
 }
 
@@ -278,5 +304,28 @@
   }
 }
 
+TEST_F(BackupBlobsTest, PicturesAppendedInSeparateCallsAreRestored) {
+  const std::vector<Bytes> pictures = {picture(1, 40), picture(2, 64)};
+  const Bytes prefix = {'P', 'R', 'E'};
+  const std::string name = create(prefix);
+  json located = json::array();
+  // The size one append answers is where the next picture starts: 3, then 43.
+  std::size_t end = prefix.size();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    json entry = store(static_cast<std::uint8_t>(i + 1), pictures[i]);
+    auto appended = call("backup_archive_append_blobs", {{"name", name}, {"blobs", {entry}}});
+    ASSERT_FALSE(appended.is_error()) << appended.error();
+    entry["offset"] = end;
+    located.push_back(entry);
+    end = appended.json().get<std::size_t>();
+  }
+  // Pictures still stored would count as present, and the archive would not be read.
+  for (const auto& entry : located) fs::remove(blob(entry["id"]));
+  auto restored = call("backup_archive_restore_blobs", {{"name", name}, {"blobs", located}});
+  ASSERT_FALSE(restored.is_error()) << restored.error();
+  EXPECT_EQ(restored.text(), R"({"written":2,"present":0})");
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(file_bytes(blob(located[i]["id"])), pictures[i]);
+}
+
 }  // namespace
 }  // namespace vondo::backup
